A server may spread its challenges over several WWW-Authenticate headers in one response, for example MD5 in one and SHA-256 in another. The parser appends to the caller's list for that reason, but the table-driven parse tests read a single header per case, so reading two headers into one list and choosing from the result is not covered there. Please cover two-header responses: which challenge is chosen, how many are usable, and that a header with nothing usable does no harm to the other. Also pin down the order and contents of the accumulated list.

The parse test takes one string from its row, calls ParseDigestChallenges once with a fresh vector named found, and then checks the size of that vector and the chosen challenge. This matches a response with exactly one WWW-Authenticate header. HTTP also lets a server send the header several times, and a server that offers MD5 and SHA-256 may well use one header for each. The code that handles the HTTP response then probably calls the parser once per header and chooses only after the last call.

The declaration in Digest.h is written for that use. ParseDigestChallenges reads one header value and appends every usable Digest challenge to its out parameter, and ChooseDigestChallenge works on the whole vector, taking SHA-256 before MD5 and otherwise the first entry. If the parser started to clear the vector on entry, a test that always begins with an empty vector and calls the parser once would notice nothing. The client would then silently answer whatever the last header offered, or find nothing to answer if the last header were Basic.

The need is therefore a way for a row to describe two headers. I give ParseCase one more member, secondHeader, a std::string with an empty default, and I put it last. Because ParseCase is an aggregate and the member has a default initializer, rows that stop at stale remain valid and mean what they mean today. Digest.h already uses std::string_view, so the program is built as C++17 at least, and default member initializers in aggregates are fine there.

The alternative is to turn header into a vector of strings. That would be more general, but each existing row would have to wrap its text in another pair of braces, for the benefit of a handful of new rows. A separate fixture with its own table is also possible, but it would repeat the comparisons of algorithm, realm, nonce, opaque and stale that the current test body already makes. An optional last member reuses those comparisons and leaves the present rows alone.

In the test body, the second call happens right after the first, before the size assertion, and only when secondHeader is not empty. Both calls receive the same found, which is the point of the exercise. The meaning of count stays the same, namely the usable Digest challenges found, except that it now covers both headers when a row has two.

Take a first header of Digest realm="r", nonce="n1", qop=auth and a second one with nonce="n2" and algorithm=SHA-256. With the present body only the first header can be given, so found holds one challenge and the choice is MD5 with n1. With the second header read as well, found holds two challenges and the choice is SHA-256 with n2. When the algorithms of the two headers are swapped, the count is again 2, but the choice is the SHA-256 challenge with n1, so the preference cannot be confused with taking the last entry. When both are MD5, the first one has to win.

The next group of rows concerns a header that contributes nothing. A Basic header, a Digest header with the unknown algorithm SHA-512-256, and a Digest header without commas between its parameters are each followed by a good header, and the count must be 1 with the nonce from the good one. Parsing stops at the first syntax error, but that applies to one header value, so the next call has to start afresh. The reverse order matters too: a broken second header must not remove the challenge that the first one supplied.

Among the rows with count 0, I want two cases. One has Basic first and then a Digest challenge without a nonce, where neither header is usable. The other splits a challenge: realm and qop stand in the first header and the nonce in the second, each behind its own Digest scheme name. Put together, they would have all the required parameters, but they are two incomplete challenges, and the parser must not combine them. The choice then has to be a null pointer.

The table looks only at the chosen challenge, so it says little about the rest of the vector. A plain test closes that point. It reads a Digest header with an opaque value, then a Basic header, then a SHA-256 header without opaque, all into one vector. The size goes from 1 to 1 to 2. The first element must still have r1, n1 and o1, and the second must have r2 and n2 with hasOpaque false, which shows that no parameter carries over from one call to the next.

Every expectation follows from the contract in Digest.h: appending, SHA-256 before MD5, the first entry otherwise, and no usable challenge without a realm, a nonce and a qop that offers auth. No library code has to change, and the existing rows keep their expected values.

@@ -199,6 +199,10 @@
     const char* nonce;
     const char* opaque;  // null: none
     bool stale;
+    // Another WWW-Authenticate header of the same response, read into the same list after the first.
+    // Empty means that there is none. It comes last and has a default, so a row with one header does
+    // not have to mention it.
+    std::string secondHeader = {};
 };
 
 class DigestParseTest : public testing::TestWithParam<ParseCase> {};
@@ -210,6 +214,10 @@
     const ParseCase& c = GetParam();
     std::vector<DigestChallenge> found;
     ParseDigestChallenges(c.header, found);
+    // The list is not emptied in between: the parser appends, and the choice is made over all the
+    // headers of a response.
+    if (!c.secondHeader.empty())
+        ParseDigestChallenges(c.secondHeader, found);
     // Stops here on a wrong count, because the comparisons below would otherwise describe a
     // challenge the row does not mean.
     ASSERT_EQ(found.size(), c.count);
@@ -293,6 +301,22 @@
      "\xFFn\x80", nullptr, false},
     {"GarbageAfterChallengeKeepsIt", "Digest realm=\"r\", nonce=\"n\", qop=auth, =junk", 1, DigestAlgorithm::Md5, "r",
      "n", nullptr, false},
+    // Two headers in one response. The nonce tells which of them the chosen challenge came from.
+    {"SecondHeaderSha256Preferred", "Digest realm=\"r\", nonce=\"n1\", qop=auth", 2, DigestAlgorithm::Sha256, "r", "n2",
+     nullptr, false, "Digest realm=\"r\", nonce=\"n2\", qop=auth, algorithm=SHA-256"},
+    {"FirstHeaderSha256Preferred", "Digest realm=\"r\", nonce=\"n1\", qop=auth, algorithm=SHA-256", 2,
+     DigestAlgorithm::Sha256, "r", "n1", nullptr, false, "Digest realm=\"r\", nonce=\"n2\", qop=auth"},
+    {"SameAlgorithmFirstHeaderWins", "Digest realm=\"r\", nonce=\"n1\", qop=auth", 2, DigestAlgorithm::Md5, "r", "n1",
+     nullptr, false, "Digest realm=\"r\", nonce=\"n2\", qop=auth"},
+    {"BasicHeaderThenDigestHeader", "Basic realm=\"b\"", 1, DigestAlgorithm::Md5, "r", "n2", nullptr, false,
+     "Digest realm=\"r\", nonce=\"n2\", qop=auth"},
+    {"UnknownAlgorithmHeaderThenDigestHeader", "Digest realm=\"r\", nonce=\"n1\", qop=auth, algorithm=SHA-512-256", 1,
+     DigestAlgorithm::Md5, "r", "n2", nullptr, false, "Digest realm=\"r\", nonce=\"n2\", qop=auth"},
+    // A syntax error ends the reading of its own header only.
+    {"BrokenHeaderThenDigestHeader", "Digest realm=\"r\" nonce=\"n1\" qop=auth", 1, DigestAlgorithm::Md5, "r", "n2",
+     nullptr, false, "Digest realm=\"r\", nonce=\"n2\", qop=auth"},
+    {"DigestHeaderThenBrokenHeader", "Digest realm=\"r\", nonce=\"n1\", qop=auth", 1, DigestAlgorithm::Md5, "r", "n1",
+     nullptr, false, "Digest realm=\"r\" nonce=\"n2\" qop=auth"},
 
     {"Empty", "", 0, {}, nullptr, nullptr, nullptr, false},
     {"BasicOnly", "Basic realm=\"r\"", 0, {}, nullptr, nullptr, nullptr, false},
@@ -354,6 +378,11 @@
      nullptr,
      false},
     {"SchemeWithoutSpace", "Digest,realm=\"r\", nonce=\"n\", qop=auth", 0, {}, nullptr, nullptr, nullptr, false},
+    {"NothingUsableInTwoHeaders", "Basic realm=\"b\"", 0, {}, nullptr, nullptr, nullptr, false,
+     "Digest realm=\"r\", qop=auth"},
+    // Together the two would have every required parameter, but they are two incomplete challenges.
+    {"HalvesInTwoHeadersNotJoined", "Digest realm=\"r\", qop=auth", 0, {}, nullptr, nullptr, nullptr, false,
+     "Digest nonce=\"n\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, DigestParseTest, testing::ValuesIn(kParseCases),
@@ -439,5 +468,28 @@
     EXPECT_EQ(found.size(), 0u);
 }
 
+// The table looks at the chosen challenge only. This test looks at the list itself: a call adds at
+// the end and leaves alone what the earlier calls put there.
+TEST(DigestParseTest, EachHeaderAddsAtTheEndOfTheList)
+{
+    std::vector<DigestChallenge> found;
+    ParseDigestChallenges("Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", qop=auth", found);
+    EXPECT_EQ(found.size(), 1u);
+    ParseDigestChallenges("Basic realm=\"b\"", found);
+    EXPECT_EQ(found.size(), 1u) << "a header without a usable challenge changes nothing";
+    ParseDigestChallenges("Digest realm=\"r2\", nonce=\"n2\", qop=auth, algorithm=SHA-256", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].algorithm, DigestAlgorithm::Md5);
+    EXPECT_EQ(found[0].realm, "r1");
+    EXPECT_EQ(found[0].nonce, "n1");
+    EXPECT_TRUE(found[0].hasOpaque);
+    EXPECT_EQ(found[0].opaque, "o1");
+    EXPECT_EQ(found[1].algorithm, DigestAlgorithm::Sha256);
+    EXPECT_EQ(found[1].realm, "r2");
+    EXPECT_EQ(found[1].nonce, "n2");
+    // The opaque of the first header must not carry over.
+    EXPECT_FALSE(found[1].hasOpaque);
+}
+
 }  // namespace
 }  // namespace hcnetsdk
